When start-up recovery finds several journals left in the data folder, it handles them in whatever order the directory lists them. Two such journals can cover the same file: one kept after a failed rollback, and one from a later command that was cut short. Undoing the older one first lets the newer one write back half-changed data. Recovery should take the journals nobody holds from the most recently written to the oldest, with a fixed order when times are equal, and report the commands in that order. Journals of running programs must still be left alone.

ApplyJournals gets the names ending in ".jnl", keeps those starting with "Kestrova-", and opens, locks and processes each one before it looks at the next. The names come from a directory read, so their order is whatever the file system returns. Nothing in the loop compares one journal with another. With a single journal left this is fine, but with two or more the result can depend on the listing order.

Two journals in one folder is a reachable state. TFileJournal has KeepForNextStart for the case where some of what a command wrote could not be put back, and the journal then stays on the disk until the next start. The program can carry on in the meantime and begin another command, which makes its own journal. If that second command is cut short by a power cut, the next start finds both, and both may hold bytes of the same data file.

Take one byte at offset 0 that is '1' at first. Command A records '1', writes '2', fails, and its journal is kept. Command B records '2', writes '3', and is cut short. If the directory lists A first, the present loop puts back '1' for A and then '2' for B, so the file ends with A's half-made change. Taken newest first, B puts back '2' and A then puts back '1', which is the value from before both commands. Within one journal the changes are already undone in reverse, as the description at the top of the file says, so this extends the same rule across journals.

A committed older journal needs the same order. If A is to be finished by renaming a new file into place, and B recorded bytes of the old file, then finishing A first makes B's old bytes land in the new file. Undoing B first restores the old file, and A's rename then replaces it as intended.

For the order I use the journal's modification time. A sequence number inside the journal would be more explicit, but it would change a format that existing journals on disk already have. The file name holds an id and no date, so it cannot give an order. The modification time is that of the last flush. That is enough for commands that follow one another, although it does rely on the system clock not having been set back in between.

I collect the journals in a first pass that opens and locks each one, reads its time with fstat through the locked descriptor, and only then sorts. Sorting the names by a stat made before locking would be shorter, but a writer still running could flush between the stat and the lock. Reading the time under the lock means the writer is gone and the time is final. It also means this start holds all the journals it will process before it changes any file, so another program starting at the same moment skips them. The O_NOFOLLOW open and the skipping of a journal whose lock is refused move into this pass unchanged.

Some details need care. Two flushes close together can carry the same timestamp, so equal times fall back to the path, which makes the result repeatable even though it does not tell which command came first. If fstat fails, the time stays at zero and the journal sorts last, as if it were the oldest, instead of being dropped. The loop keeps its local names fd and path, so the rest of its body needs no change. Using std::sort calls for the algorithm header, and the description at the top of the file should state the new order.

A test should leave two journals holding different earlier bytes for the same offset and set their modification times explicitly, because the timestamps of quick successive writes may coincide. Running it with the times assigned each way round shows that time decides the outcome and not the directory order. It should check both the restored byte and the order of Commands, which now runs from newest to oldest and is probably the order in which the user's message lists them. A third journal kept locked by another descriptor should still be there afterwards and be missing from Commands.

@@ -3,8 +3,9 @@
  * records at start-up. TFileJournal gathers frames in memory: lengths, bytes before they are
  * overwritten, created files, kept copies, work files, and a commit listing renames and removals.
  * Flush appends them to a journal that is created on the first flush under a temporary name,
- * locked with flock, synced and renamed. ApplyJournals skips locked journals and reads each other
- * one up to its first bad frame. If a commit stands, it carries out the renames and removals;
+ * locked with flock, synced and renamed. ApplyJournals skips locked journals and takes the others
+ * from the last written to the oldest, reading each up to its first bad frame. If a commit
+ * stands, it carries out the renames and removals;
  * otherwise it undoes the recorded changes in reverse. It then cleans leftover work files and
  * syncs what it touched.
  */
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -636,6 +638,44 @@
     return names;
 }
 
+// A journal whose writer is gone, open and locked by this start.
+struct TLeftJournal
+{
+    QString Path;
+    int Fd = -1;
+    std::pair<qint64, qint64> Written; // its last flush: seconds, nanoseconds
+};
+
+// The journals of Folder that no program holds, the last written first: a later command may have
+// changed what an older journal covers, so it must be put back before that one. The caller closes
+// each Fd.
+std::vector<TLeftJournal> LockLeftJournals(const QString& folder)
+{
+    std::vector<TLeftJournal> journals;
+    for (const QString& name : NamesEndingWith(folder, ".jnl")) {
+        // Only names with the journal prefix are read.
+        if (!name.startsWith(QLatin1String("Kestrova-"))) continue;
+        TLeftJournal journal;
+        journal.Path = folder + name;
+        journal.Fd =
+            ::open(QFile::encodeName(journal.Path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (journal.Fd < 0) continue;
+        // Held by a program whose command still runs: its own to finish.
+        if (::flock(journal.Fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(journal.Fd);
+            continue;
+        }
+        struct stat st = {};
+        // Read under the lock, so no flush can follow; without a time, it counts as the oldest.
+        if (::fstat(journal.Fd, &st) == 0) journal.Written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        journals.push_back(journal);
+    }
+    std::sort(journals.begin(), journals.end(), [](const TLeftJournal& a, const TLeftJournal& b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+    });
+    return journals;
+}
+
 // Removes the file at Path when no program holds it locked (its writer gone).
 void RemoveUnlocked(const QString& path)
 {
@@ -653,18 +693,10 @@
 {
     TJournalRecovery recovery;
     const QString folder = WithTrailingSlash(folderIn);
-    const QStringList journals = NamesEndingWith(folder, ".jnl");
-    for (const QString& name : journals) {
-        // Only names with the journal prefix are read.
-        if (!name.startsWith(QLatin1String("Kestrova-"))) continue;
-        const QString path = folder + name;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // Held by a program whose command still runs: its own to finish.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+    // All are locked before the first is applied.
+    for (const TLeftJournal& journal : LockLeftJournals(folder)) {
+        const QString& path = journal.Path;
+        const int fd = journal.Fd;
         QByteArray bytes;
         {
             // Reads through the locked descriptor without closing it, so the lock holds until the
